The noise-floor tracker tests prepare the tracker at 48 kHz only, so a mistake that shows up when the frame length differs would pass unnoticed. Run the existing checks at 44.1, 48 and 96 kHz, with each test's name giving its rate; new names for these tests are fine. Also cover two promises of the tracker that have no test of their own: that it keeps the levels of the last forty frames, and that preparing it again for another rate sets the new frame length and empties the history. No existing expectation may be weakened.

The tracker works in frames of 50 ms, so its frame length depends on the sample rate. The helper `prepared()` always calls `prepareToPlay (48000.0)`, and the first test expects `frameLength` to be 2400. A tracker that ignored its rate argument and always used 2400 samples would therefore satisfy that expectation. That is the gap I want to close.

The behaviour under test is counted in frames: the estimate appears at the fourth frame and the confirmed floor at the twentieth. Because a frame lasts 50 ms at any rate, those counts should hold at 44100 and 96000 Hz exactly as they do at 48000 Hz. The expected levels do not depend on the rate either, since the test signal is a square wave whose mean square is the same for any number of samples. I can therefore reuse the existing expectations unchanged.

The code suggests two ways to do this. One is a loop over the rates inside each test, in the style of the small tables the file already uses. That would nest the bodies one level deeper, and a failure would name its rate only if I added the rate to each message. The other is a value-parameterised googletest fixture, which leaves the bodies almost untouched and runs each rate as a separate test. I choose the fixture.

`prepared()` becomes a protected member of `NoiseFloorAtRate` and reads the rate from `GetParam()`. Calls to `prepared()` in the test bodies then keep their spelling. The parameter is an `int`, because the chosen rates are whole numbers of hertz, and `testing::PrintToStringParamName()` can turn an integer directly into a valid test name suffix. The conversion to `double` happens once, where `prepareToPlay` is called.

The cost is that the names of the four existing tests change. `NoiseFloor.UnsteadyFramesNeedTheCeilingToConfirmAFloor`, for example, becomes `UsualRates/NoiseFloorAtRate.UnsteadyFramesNeedTheCeilingToConfirmAFloor/44100`, with matching entries for 48000 and 96000. A filter that spells out an old full name would stop matching, so any such filter in the build scripts still has to be checked.

The literal 2400 cannot stay in a test that runs at three rates. I replace it with `GetParam() / 20`, because 50 ms is a twentieth of a second. At 48000 this still gives 2400, so the check is as strict as before. At 44100 it gives 2205 and at 96000 it gives 4800, and both divisions are exact. A tracker stuck at 2400 samples passes today and fails at two of the three rates afterwards.

The lumpy signal in the thirds test hides a second assumption about the rate. It makes a sample loud when `i < 800`, and 800 is a third of a frame only when the frame has 2400 samples. At 96000 Hz a third has 1600 samples, so the first third would be half loud and half quiet. Its mean power would be about 8.4 times the quiet power, or roughly 9.3 dB above it, and the expected spread of 12 dB would fail through the fault of the signal, not the tracker.

Using `f.frameLength / 3` makes the signal match its own comment at each rate. The boundary stays at 800 for 48000 Hz, and it becomes 735 for 44100 Hz and 1600 for 96000 Hz. All three frame lengths divide by three without a remainder, so the loud part covers exactly the first third and the 12 dB expectation holds with its present tolerance.

The class comment promises that the tracker keeps its last 40 frames, and `frameLevels` is public, so I can test this directly. I fill the history with frames at -70 dB, then push frames at -60 dB and count the stored levels above -65 dB. The count should be 0 at first, 10 after ten louder frames, and 40 after thirty more. Five further frames must leave it at 40, which exercises the history once more after it has been completely replaced. Counting the entries avoids any assumption about which slot a frame lands in.

A host can change the rate while the plugin is loaded, and then the same tracker is probably prepared again. The declaration says that `prepareToPlay` sets the frame length and restarts with an empty history. A separate test prepares one object at 48000, 96000 and 44100 Hz in turn, pushing five frames after each call. It expects lengths of 2400, 4800 and 2205, with `framesFilled` at 0 after each call and at 5 after the pushes. Here the lengths are written as literals, so they do not depend on the division by 20 used elsewhere.

That restart test changes the rate itself, so it gains nothing from the parameter, and I keep it as a plain `TEST` in the `NoiseFloor` suite. I also limit it to the frame length and the number of frames filled, because those are what the declaration states outright. Whether `ceiling` survives a second preparation is not stated there, so I do not want a test to decide it by accident.

I choose 44100, 48000 and 96000 because they give a frame length with an odd number of samples, the present one, and one twice as long. The odd length is useful because the square wave then has one more sample of one sign than of the other in a frame, which must not affect its mean square. More rates would lengthen the run without adding a different kind of case. The opening comment of the tests should also mention the rates, the history and the change of rate, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The noise-floor tracker: the first estimate, the confirmed floor of steady noise, how the
-// estimate moves, the ceiling's part and the frame's thirds.
+// The noise-floor tracker at the usual sample rates: the first estimate, the confirmed floor of
+// steady noise, how the estimate moves, the ceiling's part, the frame's thirds, the history it
+// keeps and a change of rate.
 
 #include "dsp/core/NoiseFloor.h"
 
@@ -20,19 +21,28 @@
     for (int i = 0; i < frames * f.frameLength; ++i)
         f.push ((i & 1) != 0 ? a : -a, gated, steady);
 }
-
-NoiseFloor prepared()
-{
-    NoiseFloor f;
-    f.prepareToPlay (48000.0);
-    return f;
-}
 } // namespace
 
-TEST (NoiseFloor, SteadyNoiseIsEstimatedFromTheFourthFrameAndConfirmedAtTheTwentieth)
+/** Runs a test once per sample rate (the parameter, in Hz). Frames last 50 ms at each of them,
+    so whatever is counted in frames must come out the same. */
+class NoiseFloorAtRate : public testing::TestWithParam<int>
+{
+protected:
+    NoiseFloor prepared() const
+    {
+        NoiseFloor f;
+        f.prepareToPlay (static_cast<double> (GetParam()));
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (UsualRates, NoiseFloorAtRate, testing::Values (44100, 48000, 96000),
+                          testing::PrintToStringParamName());
+
+TEST_P (NoiseFloorAtRate, SteadyNoiseIsEstimatedFromTheFourthFrameAndConfirmedAtTheTwentieth)
 {
     auto f = prepared();
-    EXPECT_EQ (f.frameLength, 2400);
+    EXPECT_EQ (f.frameLength, GetParam() / 20); // 50 ms
     pushFrames (f, -70.0f, 3);
     EXPECT_EQ (f.estimate, -200.0f); // three frames known: none usable yet
     pushFrames (f, -70.0f, 1);
@@ -44,7 +54,7 @@
     EXPECT_NEAR (f.estimate, -70.0f, 0.01f);
 }
 
-TEST (NoiseFloor, EstimateFallsAtOnceAndRisesSlowly)
+TEST_P (NoiseFloorAtRate, EstimateFallsAtOnceAndRisesSlowly)
 {
     auto f = prepared();
     pushFrames (f, -70.0f, 4);
@@ -67,7 +77,7 @@
     EXPECT_LE (silent.estimate, -150.0f);
 }
 
-TEST (NoiseFloor, UnsteadyFramesNeedTheCeilingToConfirmAFloor)
+TEST_P (NoiseFloorAtRate, UnsteadyFramesNeedTheCeilingToConfirmAFloor)
 {
     // ceiling -> confirmed floor after 40 frames of -70 dB pushed as not steady
     const struct { float ceiling; float confirmed; } cases[] = { { -200.0f, -200.0f }, { -60.0f, -70.0f } };
@@ -89,7 +99,7 @@
     EXPECT_NEAR (f.estimate, -50.0f, 0.01f);
 }
 
-TEST (NoiseFloor, ThirdsOfAFrameGiveItsSpreadAndAWideSpreadIsNeverConfirmed)
+TEST_P (NoiseFloorAtRate, ThirdsOfAFrameGiveItsSpreadAndAWideSpreadIsNeverConfirmed)
 {
     auto f = prepared();
     // Each frame: its first third 12 dB louder than the other two.
@@ -98,7 +108,7 @@
         const float quiet = std::pow (10.0f, -70.0f / 20.0f), loud = quiet * std::pow (10.0f, 12.0f / 20.0f);
         for (int k = 0; k < frames; ++k)
             for (int i = 0; i < f.frameLength; ++i)
-                f.push (((i & 1) != 0 ? 1.0f : -1.0f) * (i < 800 ? loud : quiet), true, true);
+                f.push (((i & 1) != 0 ? 1.0f : -1.0f) * (i < f.frameLength / 3 ? loud : quiet), true, true);
     };
     pushLumpy (1);
     EXPECT_NEAR (f.frameSpreads[0], 12.0f, 0.01f);
@@ -106,4 +116,35 @@
     EXPECT_GT (f.estimate, -150.0f);
     EXPECT_EQ (f.confirmed, -200.0f); // steady from frame to frame, but not inside each frame
 }
+
+TEST_P (NoiseFloorAtRate, HistoryHoldsTheLastFortyFrames)
+{
+    auto f = prepared();
+    pushFrames (f, -70.0f, NoiseFloor::kFrames);
+    // louder frames pushed next -> how many of the kept levels are louder ones after them
+    const struct { int frames; int louder; } steps[] = { { 0, 0 }, { 10, 10 }, { 30, 40 }, { 5, 40 } };
+    for (const auto& s : steps)
+    {
+        pushFrames (f, -60.0f, s.frames);
+        int louder = 0;
+        for (const float level : f.frameLevels)
+            louder += level > -65.0f ? 1 : 0;
+        EXPECT_EQ (louder, s.louder) << s.frames;
+    }
+}
+
+TEST (NoiseFloor, AChangeOfRateSetsTheFrameLengthAndEmptiesTheHistory)
+{
+    NoiseFloor f;
+    // One tracker prepared again and again, with frames left over from the rate before.
+    const struct { double rate; int frameLength; } steps[] = { { 48000.0, 2400 }, { 96000.0, 4800 }, { 44100.0, 2205 } };
+    for (const auto& s : steps)
+    {
+        f.prepareToPlay (s.rate);
+        EXPECT_EQ (f.frameLength, s.frameLength) << s.rate;
+        EXPECT_EQ (f.framesFilled, 0) << s.rate;
+        pushFrames (f, -70.0f, 5);
+        EXPECT_EQ (f.framesFilled, 5) << s.rate;
+    }
+}
 } // namespace noise_floor_test
